The page tests leave parts of the page's redraw contract unchecked. The shared-refresh test counts refreshes only, so a queued request that also redid the texts and sizes would pass. A page that stays hidden is checked for its first pass, but not for the language and scale changes that follow. Nothing checks that an unrelated change, such as disabling the page or making the window shorter, redraws nothing, or that a deleted page is left out of later changes. Please cover these cases, and let no window test leave the shared screen scaler changed for the next one.

CountingPage keeps two records of the same thing. The string calls gets one letter per override, in order, and refreshes is a separate integer that goes up next to the 'r'. The test for shared requests reads only the integer, while the window test reads only the string. The integer is the weaker record, because it says how often refresh() ran and nothing about what ran beside it.

That matters for scheduleRefresh(), whose contract is to run refresh() alone on the next turn of the loop. Suppose the queued call ran the whole first pass again. After ensurePolished() and three requests, refreshes would go from 1 to 2, which is exactly what the present check expects. The log, however, would read "tsrtsr" instead of "tsrr". If I compare calls, the test still proves that three requests share one refresh, and it also proves that no retranslate() or applyScale() comes with it. The later single request then has to give "tsrrr".

Once that test reads the log, refreshes has no reader left, so I drop it and refresh() becomes a one-liner like its two neighbours. I could keep the integer and assert both, but the number of 'r' letters already follows from the string, so the second record would only be one more thing to keep in step. No check gets looser: every refresh count that is asserted today follows from the string that replaces it.

The second gap is the page named hidden in the window test. After the language change, only page->calls is compared with "tsrtr", and after the two width changes only page is waited for. A base that skipped hidden pages would pass, and the user would then open a tab with old texts or old sizes. The Page header promises the calls at each language change and each change of the factor, without an exception for visibility. So hidden should read "tsrtr" after the language event and "tsrtrsrsr" at the end, the same as page.

For the last hidden check I use test::waitUntil, as the lines around it do, and not a plain comparison. Page and hidden are probably served by the same emission of the scaler's signal, so the wait should end at once. I would still rather not let the test depend on the order in which the two pages are called. The language check can be a plain EXPECT_EQ, because sendEvent() delivers synchronously and QWidget passes a LanguageChange on to its children whether they are visible or not.

The third gap is the negative side. The existing window test proves that the right changes redraw, but not that other changes leave the page alone. Two of them are cheap to provoke. Calling setEnabled(false) sends an EnabledChange through changeEvent(), the same door that a LanguageChange uses, so a missing test of the event type would show up as extra letters. Resizing the window from 980 by 600 to 980 by 500 is a real resize that leaves the width alone. The factor follows the width, so it stays at 1 and the scaler has nothing to signal. In both cases the log must stay "tsr". I run processEvents() after the resize so that a redraw that was merely queued would be seen too.

The fourth gap is lifetime. A page takes its scale changes from a scaler that serves the whole app and therefore outlives the page. If the connection were made without the page as its context, the next width change would call into freed memory. I show two pages, delete the first, send a language change and then halve the width. The surviving page gives me something to wait on: its log must reach "tsrtr" and then "tsrtrsr", which shows that both changes really went out while the deleted page was gone.

These new cases need the same start as the existing window test: a window 980 wide, shown, and watched by Scale::instance(). Copying those four lines into each test would work, but it would also copy a weakness, because nothing lets go of the scaler afterwards. The present test happens to end at full width, whereas the lifetime case ends at half width, which would leave the shared factor at 0.5. A fixture, PageInWindowTest, solves both. Its constructor does the setup and its destructor calls Scale::resetForTesting(), which the header offers for tests that share a process. The destructor body runs before the window member is destroyed, so the scaler lets go of a window that is still alive.

The fixture also gets showPage(), which builds a page, parents it to the window and shows it. The two new tests use it because they start after the first pass. The existing window test keeps building its pages by hand, since it has to look at calls while the log is still empty. The window stays the owner of each page, so deleting one early is safe: QObject takes it out of its parent's children.

One side effect is visible from outside. TheFirstPassRunsOnceShownAndEachChangeRedrawsThePage moves to the PageInWindowTest suite, because googletest does not allow TEST and TEST_F under one suite name. Anyone who filters on PageTest.* has to widen the filter. I leave out a request made from inside refresh(), and a change that arrives before the first pass, because their outcome depends on details of the base's implementation that I would have to check first.

@@ -21,31 +21,47 @@
 
     // One letter per call, in order: t(exts), s(cale), r(efresh).
     std::string calls;
-    int refreshes = 0;
-
 protected:
     void retranslate() override { calls += 't'; }
     void applyScale() override { calls += 's'; }
-    void refresh() override {
-        calls += 'r';
-        ++refreshes;
+    void refresh() override { calls += 'r'; }
+};
+
+// A shown window of the design's width, watched by the screen scaler, for pages to live in.
+class PageInWindowTest : public testing::Test {
+protected:
+    PageInWindowTest() {
+        window.resize(static_cast<int>(Scale::kDesignWidth), 600);
+        window.show();
+        Scale::instance().watch(&window);
     }
+    ~PageInWindowTest() override { Scale::resetForTesting(); }
+
+    // A new page of the window, shown and so past its first pass.
+    CountingPage* showPage() {
+        auto* page = new CountingPage;
+        page->setParent(&window);
+        page->show();
+        return page;
+    }
+
+    QWidget window;
 };
 
 TEST(PageTest, RequestsMadeBeforeTheRefreshRunsShareOne) {
     CountingPage page;
     page.ensurePolished();
-    ASSERT_EQ(page.refreshes, 1) << "the first pass";
+    ASSERT_EQ(page.calls, "tsr") << "the first pass";
     page.scheduleRefresh();
     page.scheduleRefresh();
     page.scheduleRefresh();
-    EXPECT_EQ(page.refreshes, 1);
+    EXPECT_EQ(page.calls, "tsr");
     QCoreApplication::processEvents();
-    EXPECT_EQ(page.refreshes, 2);
+    EXPECT_EQ(page.calls, "tsrr");
     // A request after that refresh gets one of its own.
     page.scheduleRefresh();
     QCoreApplication::processEvents();
-    EXPECT_EQ(page.refreshes, 3);
+    EXPECT_EQ(page.calls, "tsrrr");
 }
 
 TEST(PageTest, ARefreshStillQueuedWhenThePageGoesNeverRuns) {
@@ -56,11 +72,7 @@
     QCoreApplication::processEvents();
 }
 
-TEST(PageTest, TheFirstPassRunsOnceShownAndEachChangeRedrawsThePage) {
-    QWidget window;
-    window.resize(static_cast<int>(Scale::kDesignWidth), 600);
-    window.show();
-    Scale::instance().watch(&window);
+TEST_F(PageInWindowTest, TheFirstPassRunsOnceShownAndEachChangeRedrawsThePage) {
     auto* page = new CountingPage;
     page->setParent(&window);
     EXPECT_EQ(page->calls, "") << "the constructor is the page's; it is not built yet";
@@ -79,11 +91,36 @@
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&window, &languageChange);
     EXPECT_EQ(page->calls, "tsrtr");
+    EXPECT_EQ(hidden->calls, "tsrtr");
 
     window.resize(static_cast<int>(Scale::kDesignWidth / 2), 600);
     ASSERT_TRUE(test::waitUntil([&] { return page->calls == "tsrtrsr"; })) << page->calls;
     window.resize(static_cast<int>(Scale::kDesignWidth), 600);
     ASSERT_TRUE(test::waitUntil([&] { return page->calls == "tsrtrsrsr"; })) << page->calls;
+    ASSERT_TRUE(test::waitUntil([&] { return hidden->calls == "tsrtrsrsr"; })) << hidden->calls;
+}
+
+TEST_F(PageInWindowTest, AChangeOfNeitherLanguageNorScaleRedrawsNothing) {
+    CountingPage* page = showPage();
+    ASSERT_EQ(page->calls, "tsr");
+    page->setEnabled(false);
+    EXPECT_EQ(page->calls, "tsr");
+    // The scaler follows the width alone, so a shorter window keeps its factor.
+    window.resize(static_cast<int>(Scale::kDesignWidth), 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->calls, "tsr");
+}
+
+TEST_F(PageInWindowTest, ADeletedPageIsLeftOutOfLaterChanges) {
+    CountingPage* gone = showPage();
+    CountingPage* page = showPage();
+    // Each change below would touch the deleted page if it were still told of them.
+    delete gone;
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &languageChange);
+    EXPECT_EQ(page->calls, "tsrtr");
+    window.resize(static_cast<int>(Scale::kDesignWidth / 2), 600);
+    ASSERT_TRUE(test::waitUntil([&] { return page->calls == "tsrtrsr"; })) << page->calls;
 }
 
 }  // namespace
